The functions that run install script actions repeat themselves. Several spell out the same ending: log one line, then return false. Those that start a tool also handle the raw result code themselves, partly through a mutable field on `ActionRun` and partly through a local that is never read. This makes the rule "only a tool that could not start fails the action" hard to see and easy to break. Have the failure ending and that rule each stated once, with `ActionRun` read-only while an action runs. Log texts, tool arguments, their order and script outcomes must stay as they are.

`ActionRun` is described as one action's view of the run, and three of its members fit that: the installer, the update and the action. The fourth, `resultCode`, is different. It is scratch space for the status of a tool, it starts at -1, and only the functions that call `PerformTask` have any use for it. Because it lives in the struct, every command function takes a mutable `ActionRun&`, including the ones that never run a tool.

`runUpdateFiles` shows why this is awkward. It runs two tools, cp and then chmod, but the struct has one status field. If chmod wrote to `run.resultCode` as well, it would overwrite the status of cp, which the later check depends on. So the function declares a second variable, `chmodResult`, sets it to -1 and never reads it. A maintainer has to work out that this local protects the cp status and does not hold a forgotten check.

The actual rule is the same in both tool commands: a status of zero or more means the tool started, and only -1 fails the action. `runUpdateFiles` and `runInstallPkg` each write it as `run.resultCode >= 0`. That comparison is easily mistaken for a success test, and somebody could well tighten it to `== 0`. Such a change would stop a script whenever cp could not copy a single file, which the comment in `runUpdateFiles` says must not happen.

The second repetition is the failure ending. `runUpdateFiles`, `runInstallPkg`, `runInstallApp` and `runInstallDaemon` all finish with a `logInfo` call and `return false`, and `runAction` does the same with the text from `actionSyntaxError`. The only real difference between these five places is the line they log.

I move the tool rule into a member function, `toolStarted`. It owns the status as a local set to -1, calls `PerformTask` and returns whether the status is zero or more. Its name says what the answer means, so callers no longer compare numbers. With each call owning its status, chmod cannot disturb the result of cp, and both `chmodResult` and the `resultCode` member become unnecessary. I considered keeping the member and resetting it before each tool, but the caller would still have to save the first status before starting the second tool.

For the failure ending I add a small function, `actionFailed`, which logs a finished line at the same priority as before and returns false. It takes a whole line, not a message plus one item, because the copying message names two paths and would not fit a single-item form. The line includes its newline because `actionSyntaxError` already returns its texts that way, so `runAction` can pass them on unchanged. A variadic version would also work, but it would need its own format attribute and argument forwarding for no gain here.

Paths must still go through `loggable()` before they reach the log. The callers keep doing that as they build the line, and `actionFailed` passes the result to `logInfo` as the argument of a `"%s"` format. A percent sign in a path is therefore never read as a format directive. Escaping inside `actionFailed` instead would be wrong: it would also turn the final newline of each line into a visible escape.

`runUpdateSetting` dereferences `actionString` three times, and `translated` does so once more. Since I am tidying how the command functions read their action, I give `ActionRun` a `text` function for a value as written and let `translated` build on it. The dereference is safe only because `actionSyntaxError` runs before `runCommand`, and the comment on `text` now says so in one place. `NewValue` stays a direct `find`, because it may be of any type, not only a string.

Once the status is gone, nothing writes to `ActionRun`. The command functions and `runCommand` can take it by const reference, and `runAction` can declare it const. Calls on the installer still compile, because a const struct with a reference member does not make the object behind the reference const. `runInstallActions` keeps its signature, so its caller in the update installation is unaffected.

Take an `updatefiles` action whose expanded paths are `/tmp/a` and `/Applications/B`. If cp exits with 1, the present code stores 1 in `run.resultCode`, still runs chmod, finds 1 >= 0 and returns true. Under the new code `copyStarted` is true, chmod still runs, and the function returns true. If cp cannot be started, the status is -1 in both versions. Chmod is attempted all the same, the log gets `Error copying files from: /tmp/a to: /Applications/B` with a newline, and the result is false.

The order in that function deserves care. It is tempting to return early when cp does not start, but today chmod runs whatever happened to cp, and the change must keep that. This is why the answer for cp goes into a named local and the test comes after chmod. The answer for chmod is deliberately dropped, just as `chmodResult` is ignored now. For a refused action the picture is equally simple: an `updatefiles` action with `From` but no `To` logs `Syntax error: To missing` and returns false before and after.

Tests should pin the behaviour, not the helpers. With a recording `ToolRunner`, one case should let cp answer 1 and expect success, and another should let cp answer -1 and expect a chmod call, the exact log line and a failed outcome. A third should give cp 0 and chmod -1 and expect success, which guards against mixing the two statuses. The package installation needs the same pair of non-zero and -1 answers. Comparing full log texts for the application, daemon and syntax failures would catch a lost newline or a changed word.

@@ -20,12 +20,22 @@
     KoraInstaller& installer;
     const KoraUpdate& update;
     const PlistDictionary& action;
-    // Set to -1 before the action runs; a tool that could not be started
-    // leaves it there.
-    int resultCode = -1;
 
+    // The value as written. Only for a key that is known to hold a string:
+    // actionSyntaxError refuses an action without its required ones.
+    std::string text(std::string_view key) const { return *actionString(action, key); }
+
+    // The value with its path macros expanded; the same condition holds.
     std::string translated(std::string_view key) const {
-        return installer.TranslateKoraString(*actionString(action, key), update);
+        return installer.TranslateKoraString(text(key), update);
+    }
+
+    // Runs a tool to its end. False only when it could not be started: a tool
+    // that ran and answered a non-zero status counts as started.
+    bool toolStarted(std::string_view tool, const std::vector<std::string>& arguments) const {
+        int resultCode = -1;
+        installer.PerformTask(tool, arguments, resultCode);
+        return resultCode >= 0;
     }
 };
 
@@ -49,7 +59,14 @@
     return pieces;
 }
 
-bool runDelete(ActionRun& run) {
+// Logs why an action failed; `line` is complete, with its newline and with
+// outside texts already made loggable. Always false, which stops the script.
+bool actionFailed(const std::string& line) {
+    logInfo("%s", line.c_str());
+    return false;
+}
+
+bool runDelete(const ActionRun& run) {
     const std::string path = run.translated(actionString(run.action, "Folder") ? "Folder" : "File");
     // The item may already be gone; the script goes on either way.
     std::error_code ignored;
@@ -57,29 +74,26 @@
     return true;
 }
 
-bool runUpdateFiles(ActionRun& run) {
+bool runUpdateFiles(const ActionRun& run) {
     const std::string from = run.translated("From");
     const std::string to = run.translated("To");
-    run.installer.PerformTask(ToolTable::kCp, {"-pRv", from, to}, run.resultCode);
-    int chmodResult = -1;
-    run.installer.PerformTask(ToolTable::kChmod, {"-R", "755", to}, chmodResult);
+    const bool copyStarted = run.toolStarted(ToolTable::kCp, {"-pRv", from, to});
+    // Runs whatever became of the copy, and its own outcome does not count.
+    run.toolStarted(ToolTable::kChmod, {"-R", "755", to});
     // Only a copy that could not start fails: cp reports files it could not
     // copy with a non-zero status, and the script goes on.
-    if (run.resultCode >= 0) return true;
-    logInfo("Error copying files from: %s to: %s\n", loggable(from).c_str(), loggable(to).c_str());
-    return false;
+    if (copyStarted) return true;
+    return actionFailed("Error copying files from: " + loggable(from) + " to: " + loggable(to) +
+                        "\n");
 }
 
-bool runInstallPkg(ActionRun& run) {
+bool runInstallPkg(const ActionRun& run) {
     const std::string package = run.translated("Package");
-    run.installer.PerformTask(ToolTable::kInstaller, {"-pkg", package, "-target", "/"},
-                              run.resultCode);
-    if (run.resultCode >= 0) return true;
-    logInfo("Error installing package: %s\n", loggable(package).c_str());
-    return false;
+    if (run.toolStarted(ToolTable::kInstaller, {"-pkg", package, "-target", "/"})) return true;
+    return actionFailed("Error installing package: " + loggable(package) + "\n");
 }
 
-bool runInstallApp(ActionRun& run) {
+bool runInstallApp(const ActionRun& run) {
     const std::string from = run.translated("InstallFrom");
     const std::string to = run.translated("InstallTo");
     const bool compressed = actionFlag(run.action, "IsCompressed");
@@ -88,32 +102,29 @@
     const bool installed = compressed ? run.installer.InstallCompressedApplication(from, destination)
                                       : run.installer.InstallApplication(from, destination);
     if (installed) return true;
-    logInfo("Error installing application to: %s\n", loggable(destination).c_str());
-    return false;
+    return actionFailed("Error installing application to: " + loggable(destination) + "\n");
 }
 
-bool runInstallDaemon(ActionRun& run) {
+bool runInstallDaemon(const ActionRun& run) {
     const std::string identifier = run.translated("Identifier");
     const std::string binary = run.translated("BinaryFile");
     if (run.installer.InstallDaemonWithIdentifier(identifier, binary)) return true;
-    logInfo("Error installing daemon with identifier: %s\n", loggable(identifier).c_str());
-    return false;
+    return actionFailed("Error installing daemon with identifier: " + loggable(identifier) + "\n");
 }
 
 // Values are taken as written: preference keys and values are not paths.
-bool runUpdateSetting(ActionRun& run) {
+bool runUpdateSetting(const ActionRun& run) {
     std::optional<std::vector<std::string>> defaults;
     if (!actionFlag(run.action, "Force")) {
-        defaults = splitAtSemicolons(*actionString(run.action, "DefaultValues"));
+        defaults = splitAtSemicolons(run.text("DefaultValues"));
     }
     // A user whose value matched none of the defaults is not a failure.
-    run.installer.UpdateSettingForApplication(*actionString(run.action, "Application"),
-                                              *actionString(run.action, "Key"),
+    run.installer.UpdateSettingForApplication(run.text("Application"), run.text("Key"),
                                               *run.action.find("NewValue"), defaults);
     return true;
 }
 
-bool runCommand(InstallCommand command, ActionRun& run) {
+bool runCommand(InstallCommand command, const ActionRun& run) {
     switch (command) {
         case InstallCommand::Delete: return runDelete(run);
         case InstallCommand::UpdateFiles: return runUpdateFiles(run);
@@ -131,7 +142,7 @@
                ScriptOutcome& outcome) {
     const PlistValue* command = action.find("Command");
     if (command == nullptr) return true;
-    ActionRun run{installer, update, action};
+    const ActionRun run{installer, update, action};
     const std::string* name = command->as<std::string>();
     const InstallCommandInfo* info = name != nullptr ? matchInstallCommand(*name) : nullptr;
     if (info == nullptr) {
@@ -143,10 +154,7 @@
         return true;
     }
     logInfo("Performing %s\n", std::string(info->name).c_str());
-    if (const auto error = actionSyntaxError(info->command, action)) {
-        logInfo("%s", error->c_str());
-        return false;
-    }
+    if (const auto error = actionSyntaxError(info->command, action)) return actionFailed(*error);
     return runCommand(info->command, run);
 }
 
